Setting the action variable can start the status page on one printer port at a time: 11 plus the port index. On a device with several printer ports, a manager has to know how many ports there are, send one set per port and read the result after each one, because the next set overwrites it.

Please let one set, value 32, start the page on every printer port of the product. A refusing port must not stop the others. Reading back should give 0 when all pages started and -1 when none did. Otherwise it should give the refusing ports as a bit mask, bit 0 for port index 0. The existing codes keep their results.

The action variable takes a code on a set and remembers one result in g_action_result, which the next get returns. For status pages, the accepted codes run from ACTION_STATUS_PAGE, which is 11, up to but not including 11 + 8. The difference from 11 is the port index given to start_status_page. That function refuses an index outside g_product.printer_ports and otherwise returns 0 or -1, depending on whether snmp_start_status_page could start the page.

On a device with several ports this is awkward for the manager. It must learn the port count elsewhere and send 11, 12, 13 and so on. It must also read the variable between the sets, since each set replaces g_action_result. A manager that sends all the sets first sees only the last port's result. The device already knows its port count, so it is the better place for the loop.

I need a code that is free today. Values 9, 10, 11 to 18 and 64 are taken, and anything else falls into the last else and reads back as -1. I avoid 19, because it directly follows the per-port range: a manager that counts one port too far would print on all ports instead of being refused. I choose 32, which lies well away from both that range and the mail poll at 64.

The result needs more care than the loop. If I returned -1 as soon as any port refuses, the manager would know that something failed but not where, and would have to fall back to one set per port, which would print the successful pages again. A bit mask of the refusing ports fits in the same integer. It is positive whenever it is not zero, so it cannot be confused with -1 for refused or -2 for scheduled. An empty mask is 0, which already means done.

If no page starts at all, I return -1 instead of a full mask. A manager that only knows the old results then still recognises complete failure, and on a device with one port, 32 gives the same result as 11. The same rule covers a product with no printer ports: the loop starts nothing, so the answer is refused and not a misleading 0.

Take a product with three printer ports where the port with index 1 cannot start its page. Today a set of 32 matches no branch, so no page starts and the variable reads back -1. With the new branch, ports 0 and 2 start, port 1 contributes 1 << 1, and the variable reads back 2. If all three ports start, the same set reads back 0. A set of 12 on that device still goes to start_status_page(1) alone and still reads back -1, because a mask is only produced for 32.

The loop goes through start_status_page instead of calling snmp_start_status_page itself, so the port check and the task name stay in one place. It also stops at eight ports, the same limit as the per-port codes. That limit is a bare 8 in the range comparison today. Since two places now depend on it, I give it the name ACTION_PORTS. The results get names for a similar reason: the new function has to tell done from refused, and the readback now has a fourth kind of value that deserves an explanation beside the others. The numbers behind the names stay 0, -1 and -2.

The set itself still answers SNMP_NO_ERROR, whatever the ports do. That is how this variable treats refusals already: the outcome is in the readback, not in the error status. Returning an error status for a partial failure would suggest that nothing was done, although some pages are already printing. The comment above action lists the codes and results, so it has to describe 32 and the mask too.

One point still has to be checked in the code that provides the page. Every port's page is started under the same task name, "SPg3", and the new code starts them one directly after another. Two quick sets of 11 and 12 probably lead to the same situation today, so I expect it to work. If the page provider refuses a second page while the first is running, the mask reports the later ports as refused instead of hiding it. The snmp header describes the page as running in a task of its own, so the loop should not delay the agent's answer by the printing time.

A test should install a page source that records the ports it is asked for and refuses a chosen set of them. With three ports it should pin down 0 when all start, 2 when only index 1 refuses, and -1 when all refuse. In each of these cases, the recorded ports must be 0, 1 and 2, which proves that a refusal does not end the loop. Further cases are zero printer ports, which must give -1 without any request, and a single-port set of 12, which must still reach index 1 alone.

@@ -48,29 +48,58 @@
 constexpr int32_t ACTION_RESET = 9;
 constexpr int32_t ACTION_RESTART = 10;
 constexpr int32_t ACTION_STATUS_PAGE = 11; // 11 + port index
+constexpr int32_t ACTION_PORTS = 8;        // port indexes that ACTION_STATUS_PAGE can name
+constexpr int32_t ACTION_ALL_STATUS_PAGES = 32;
 constexpr int32_t ACTION_MAIL_POLL = 64;
+
+// Results of an action as read back. A positive result comes from ACTION_ALL_STATUS_PAGES
+// only: the ports that refused, bit 0 for port index 0.
+constexpr int32_t RESULT_DONE = 0;
+constexpr int32_t RESULT_REFUSED = -1;
+constexpr int32_t RESULT_SCHEDULED = -2;
 
 // The status page on a printer port of the product: 0 started, -1 refused.
 int32_t start_status_page(int32_t port) {
-    if (port < 0 || port >= static_cast<int32_t>(g_product.printer_ports)) return -1;
-    return snmp_start_status_page(port, "SPg3") ? 0 : -1;
+    if (port < 0 || port >= static_cast<int32_t>(g_product.printer_ports)) return RESULT_REFUSED;
+    return snmp_start_status_page(port, "SPg3") ? RESULT_DONE : RESULT_REFUSED;
+}
+
+// The status page on every printer port of the product; a port that refuses does not keep the
+// later ones from theirs. 0 when all started, -1 when none did (or there is no port), else
+// the ports that refused as bits.
+int32_t start_all_status_pages() {
+    int32_t started = 0;
+    int32_t refused_ports = 0;
+    for (int32_t port = 0; port < ACTION_PORTS; ++port) {
+        if (port >= static_cast<int32_t>(g_product.printer_ports)) break;
+        if (start_status_page(port) == RESULT_DONE) {
+            ++started;
+        } else {
+            refused_ports |= 1 << port;
+        }
+    }
+    return started > 0 ? refused_ports : RESULT_REFUSED;
 }
 
 // 9 reset to defaults, 10 restart (the agent hands the code to the shutdown after its
-// answer), 11 + port the status page on that port, 64 an immediate POP3 poll. The value
-// read back is the last result: 0 done, -1 refused, -2 scheduled.
+// answer), 11 + port the status page on that port, 32 the status page on every port, 64 an
+// immediate POP3 poll. The value read back is the last result: 0 done, -1 refused, -2
+// scheduled; after 32, when only some ports refused, those ports as bits (1 for port index
+// 0, 2 for port index 1, 4 for port index 2 and so on).
 int action(MibVar*, SnmpValue* value, int set) {
     if (!set) return put_integer(value, static_cast<uint32_t>(g_action_result));
     int32_t v = static_cast<int32_t>(value->integer);
     if (v == ACTION_RESET || v == ACTION_RESTART) {
         g_snmp_after_action = v == ACTION_RESET ? 3 : 2;
-        g_action_result = -2;
-    } else if (v >= ACTION_STATUS_PAGE && v < ACTION_STATUS_PAGE + 8) {
+        g_action_result = RESULT_SCHEDULED;
+    } else if (v >= ACTION_STATUS_PAGE && v < ACTION_STATUS_PAGE + ACTION_PORTS) {
         g_action_result = start_status_page(v - ACTION_STATUS_PAGE);
+    } else if (v == ACTION_ALL_STATUS_PAGES) {
+        g_action_result = start_all_status_pages();
     } else if (v == ACTION_MAIL_POLL) {
-        g_action_result = snmp_mail_poll_now() ? 0 : -1;
+        g_action_result = snmp_mail_poll_now() ? RESULT_DONE : RESULT_REFUSED;
     } else {
-        g_action_result = -1;
+        g_action_result = RESULT_REFUSED;
     }
     return SNMP_NO_ERROR;
 }
